The layout code for one printing of a band is hard to change safely. The rule that a page-wide total or chart starts over when the page count has moved is written out three times, for charts, for totals and for showing a total, so the copies can drift apart. The item loop in LayBand also mixes running the item builders with working out each item's box and measuring texts that grow. State the page rule once, and separate the box and growth rules from the loop. Printed pages, totals, charts and error messages must stay exactly as they are.

TakeRow and AggregateValue both depend on one rule. A total or chart whose scope is the page belongs to the page count stored in its page member, and it is stale once m_pages->GetPageCount() returns something else. The present code spells that comparison out for charts, again for aggregates, and a third time where a total is read for display. The comment on the second copy even says "Same rule as for charts", which admits that nothing but the reader's attention keeps the copies equal.

The copies are not identical in effect, and that matters for how I merge them. The two in TakeRow clear the stored rows and then stamp the plan with the current page count. The one in AggregateValue only resets a local copy and leaves both the stored total and its page alone. So there are really two pieces: the question whether a plan holds another page's rows, and the action of starting it over. I give each its own function, HoldsOtherPage and StartOverOnNewPage, and the second is built on the first.

The item loop in LayBand has a different problem. Between the print condition, the style and the call to the builder, it also works out the item's box and decides whether the result is a text that can grow. The box code is the awkward part: it intersects, skips empty results, and then puts the designed top and bottom back when grow is set. A reader has to follow a variable that is changed after the skip to learn which box the builder receives.

I considered adding private member functions to CReportLayout, which is how the rest of the class is divided. That would change the class declaration for helpers that only this part of the layout needs. The box rule needs nothing but the item, the band rectangle and the grow flag, and the growth rule needs only the content, an index, the box, the text measure and the list of growths. Local functions in the unnamed namespace next to Intersect are therefore enough, and their parameter lists show what each rule depends on.

The page rule has one complication: AggregatePlan and ChartPlan are private nested types of CReportLayout, so a free function cannot name them. A function template can still accept them, because the type is deduced at the call inside a member function and the over and page members are public in both structs. The two plans also use different enumerators, CVornDbText::OverPage and CVornChart::OverPage, so the caller passes the value that means "over a page" for its kind. I do not want to assume that the two enumerators are numerically equal.

Clearing differs as well: a chart goes through ClearChart, while a total calls Reset on its CAggregate. StartOverOnNewPage takes the clearing step as a callable. An alternative is to return a bool and let the caller clear afterwards, but that would stamp the page before clearing, the reverse of today's order. Keeping the order as clear first and stamp second means I need not care whether ClearChart touches the page member.

I pass the page builder as a pointer rather than passing an already computed page count. The present conditions test the scope first and ask for the page count only when the scope is the page. A count passed as an argument would be computed for every plan, including those over a band or the whole report. With the pointer, HoldsOtherPage keeps the same short-circuit evaluation, so a plan with any other scope never touches the builder.

Take a page-wide total that holds 40 from page 1 while the page count is now 2. When a row with the value 5 arrives, the present lines see 1 against 2, reset the total, store 2 and then add 5, which gives 5. A following row with 7 finds page 2 already stored and brings the total to 12. With StartOverOnNewPage the sequence is the same: the first call clears and stamps, the second returns at once, and the total is again 12.

If the same total is shown on page 2 before any row has arrived there, AggregateValue resets its copy and leaves the stored 40 and page 1 untouched. It must therefore call HoldsOtherPage and never StartOverOnNewPage. Using the stamping function there would make displaying a total change it, which the comment above the copy explicitly rules out. Expressions read their totals through AggregateValue too, so they depend on the same distinction.

For the box, take a band 600 wide and 100 high with an item from left 300 to right 700 and from top 50 to bottom 150. Without grow, both the present lines and ItemBox give left 300, top 50, right 600 and bottom 100. With grow, both give the same left and right but keep top 50 and bottom 150, because the content is cut at the band's bottom only after growing. The width is cut in either case.

An item with nothing inside the band needs some care. Today the loop skips a box whose right is not greater than its left before the grow block runs, so the designed edges are never put back for it. ItemBox now applies the grow rule before the loop makes that check, so I restrict the rule to a box that has a width. An empty box then stays empty, and the loop skips it with the same comparison. The old comment says that only width decides, and I replace it with one that states what is skipped.

The growth rule moves as a whole into RecordGrowth. It still looks only at the first primitive that the builder added, ignores anything that is not a CPageText, and ignores a text whose field is not None. A box from 100 to 300 is 200 high, so a text that measures 260 records a growth of 60, as it does now. A text that measures 180 records no growth, yet it is still marked as flowing, so the flag has to be set before the growth is compared with zero.

The conditions around the call stay in the loop: the band must grow, the plan must allow growth, and the builder must have added something. They describe the item and the printing rather than the text, and the last one also guarantees that RecordGrowth reads an existing element. Since nothing follows this step in the loop body, the early continue can become an ordinary condition around the call. The box variable can also become const, because nothing alters it after it has been computed.

No signature of a member function changes, so the code that lays out, places and counts bands needs no adjustment. Tests should pin the behaviour that a careless merge would break: a page-wide total and a page-wide chart across a page change with several rows on the second page, and a page total shown before the first row of a new page. For LayBand, useful cases are an item that overhangs the band with and without grow, an item wholly outside it, and a growing text that already fits its box. All of them should give the same results before and after the change.

@@ -30,6 +30,55 @@
     return common;
 }
 
+// The box an item is laid out in: its designed rectangle cut to the band, empty for an item with
+// nothing inside it. A growing band keeps the designed top and bottom even past the band: texts
+// are measured against them, and the band cuts its items at its bottom once it has grown.
+CPageRect ItemBox(const CVornItem &item, const CPageRect &bandRect, bool grow)
+{
+    const CPageRect designed {item.GetLeft(), item.GetTop(), item.GetRight(), item.GetBottom()};
+    CPageRect box = Intersect(designed, bandRect);
+    if (grow && box.right > box.left) {
+        box.top = designed.top;
+        box.bottom = designed.bottom;
+    }
+    return box;
+}
+
+// Marks the text at index as flowing and records how much taller than its box it has to be. Only
+// a plain text can grow: a page number or page count field is not measured.
+void RecordGrowth(CBandContent &content, size_t index, const CPageRect &box, CTextMeasure &measure,
+                  std::vector<CTextGrowth> &growths)
+{
+    const auto *text = std::get_if<CPageText>(&content.items[index]);
+    if (!text || text->field != CPageText::Field::None)
+        return;
+    content.flowing[index] = true;
+    // A box from 100 to 300 whose text measures 260 tall grows by 60; a text that fits records
+    // no growth but stays marked as flowing.
+    const int growth = measure.Height(*text) - (box.bottom - box.top);
+    if (growth > 0)
+        growths.push_back({index, box.top, box.bottom, growth});
+}
+
+// Whether a total or chart over a page holds the rows of another page than the current one. A
+// template, as the plans of both are private to the layout; overPage is the kind's own value.
+template<typename Plan>
+bool HoldsOtherPage(const Plan &plan, int overPage, CPageBuilder *pages)
+{
+    return plan.over == overPage && plan.page != pages->GetPageCount();
+}
+
+// Makes a total or chart over a page ready for a row: the first row on a new page clears it and
+// stamps it with that page count, so later rows on the same page add to it.
+template<typename Plan, typename Clear>
+void StartOverOnNewPage(Plan &plan, int overPage, CPageBuilder *pages, Clear clear)
+{
+    if (!HoldsOtherPage(plan, overPage, pages))
+        return;
+    clear(plan);
+    plan.page = pages->GetPageCount();
+}
+
 } // namespace
 
 bool CReportLayout::LayBand(const CVornBand &band, bool grow, CBandContent &content)
@@ -59,19 +108,10 @@
     std::vector<CTextGrowth> growths;
     for (ItemPlan &plan : m_plans[&band].items) {
         const CVornItem &item = *plan.item;
-        const CPageRect designed {item.GetLeft(), item.GetTop(), item.GetRight(), item.GetBottom()};
-        CPageRect box = Intersect(designed, bandRect);
-        // Only width decides here: an item with nothing left inside the band or column edge is
-        // skipped.
+        const CPageRect box = ItemBox(item, bandRect, grow);
+        // An item with nothing inside the band or its first column is skipped.
         if (box.right <= box.left)
             continue;
-        // Cut at the band's bottom once the band has grown.
-        if (grow) {
-            // A growing band keeps the item's designed height even past the band, so the measure
-            // below compares against the full designed box.
-            box.top = designed.top;
-            box.bottom = designed.bottom;
-        }
         At(band, plan.place.item);
         // An item that does not print leaves its space empty.
         bool print = true;
@@ -88,18 +128,8 @@
         ItemRow row(*this, band, plan, style);
         if (plan.build && !plan.build(item, box, row, content))
             return false;
-        if (!grow || !plan.grows || content.items.size() == index)
-            continue;
-        const auto *text = std::get_if<CPageText>(&content.items[index]);
-        // A page number or page count field is not measured here; only a plain text can grow.
-        if (!text || text->field != CPageText::Field::None)
-            continue;
-        content.flowing[index] = true;
-        // A box from 100 to 300 whose text measures 260 tall grows by 60; a text that fits records
-        // no growth but stays marked as flowing.
-        const int growth = m_measure->Height(*text) - (box.bottom - box.top);
-        if (growth > 0)
-            growths.push_back({index, box.top, box.bottom, growth});
+        if (grow && plan.grows && content.items.size() > index)
+            RecordGrowth(content, index, box, *m_measure, growths);
     }
     if (grow)
         GrowBandContent(content, growths);
@@ -127,12 +157,7 @@
         return true;
     if (const auto charts = m_chartsBySource.find(&band); charts != m_chartsBySource.end()) {
         for (ChartPlan *chart : charts->second) {
-            // A page-wide chart is cleared by the first row that arrives on a new page and stamped
-            // with that page count, so later rows on the same page add to it.
-            if (chart->over == CVornChart::OverPage && chart->page != m_pages->GetPageCount()) {
-                ClearChart(*chart);
-                chart->page = m_pages->GetPageCount();
-            }
+            StartOverOnNewPage(*chart, CVornChart::OverPage, m_pages.get(), ClearChart);
             if (!TakeChartRow(*chart, &band, row))
                 return false;
         }
@@ -141,12 +166,8 @@
     if (found == m_aggregatesBySource.end())
         return true;
     for (AggregatePlan *aggregate : found->second) {
-        // Same rule as for charts: the first row on a new page resets a page-wide total.
-        if (aggregate->over == CVornDbText::OverPage
-            && aggregate->page != m_pages->GetPageCount()) {
-            aggregate->total.Reset();
-            aggregate->page = m_pages->GetPageCount();
-        }
+        StartOverOnNewPage(*aggregate, CVornDbText::OverPage, m_pages.get(),
+                           [](AggregatePlan &plan) { plan.total.Reset(); });
         QVariant value;
         if (!RowValue(*aggregate, row, value) || !AddToTotal(*aggregate, aggregate->total, value))
             return false;
@@ -222,7 +243,7 @@
 {
     // Works on a copy, so showing a total neither resets nor adds to the stored one.
     CAggregate total = aggregate.total;
-    if (aggregate.over == CVornDbText::OverPage && aggregate.page != m_pages->GetPageCount())
+    if (HoldsOtherPage(aggregate, CVornDbText::OverPage, m_pages.get()))
         total.Reset();
     // An item on the band whose rows it takes counts the row it prints with.
     if (aggregate.source == &band && m_placing == &band && (m_placingRow || m_noDatabase)) {
